The startup tests' navigator double always claims that a screen exists, so a notification click that arrives before the first screen cannot be tested. Cover that case: the conversation must not open early, and must open once the screen exists, so the click isn't lost.

RecordingNavigator::hasCurrentView returns true unconditionally, and its comment says so. The Navigator interface, however, documents false as a real answer early in start-up, before the first screen exists. As the double stands, a test can only reach the waiting state by having no Navigator registered at all. A navigator that is registered but has no view yet is a different condition, and a service that checked only for a registered navigator would replace the route too early without any test noticing.

I make the answer a public member, viewExists, which defaults to true. Tests that do not touch it therefore get the same answer from hasCurrentView as today. A second navigator class would duplicate the recording of route, opened and raised for one differing boolean. A constructor argument would also work, but the view has to appear in the middle of the test, so a plain member that can be changed later fits better and matches how the other fields are exposed.

The new test starts the program without arguments, registers a navigator with viewExists set to false, and calls the click handler that the platform double received. I assert that the handler is set first, because calling an empty std::function would throw and hide the actual cause. I drain the event queue before checking that opened is empty, so that a click delivered through the queue would be caught too. Then viewExists becomes true and processPendingNavigation is called by hand in place of the first screen.

With a click for "conv-8", hasCurrentView answers true today however early the click comes, so the conversation probably opens at once. With viewExists false, opened should stay empty after the click, and after the view appears it should hold exactly "conv-8". I rely on LocalNotificationServiceImpl keeping the conversation pending when the view is missing; its pending-conversation member and Navigator's contract suggest this, but its implementation still has to be checked.

@@ -91,11 +91,11 @@
     int initialized = 0;
 };
 
-// Records where the services navigate. It reports an existing view at all times, so a conversation
-// that waits for a screen can be opened as soon as this object is registered.
+// Records where the services navigate. It reports an existing view unless a test clears viewExists,
+// so a conversation that waits for a screen can be opened as soon as this object is registered.
 class RecordingNavigator final : public Navigator {
 public:
-    bool hasCurrentView() const override { return true; }
+    bool hasCurrentView() const override { return viewExists; }
     QString currentRoute() const override { return route; }
     void replaceAll(const QString &newRoute, const QVariant &argument) override
     {
@@ -109,6 +109,8 @@
     QString route = QStringLiteral("/login");
     QStringList opened;
     int raised = 0;
+    // False stands for the time before the first screen exists.
+    bool viewExists = true;
 };
 
 // A check of the media library that a test holds on its worker thread until it opens it.
@@ -364,6 +366,23 @@
     ServiceRegistry::instance().find<LocalNotificationService>()->processPendingNavigation();
     EXPECT_EQ(navigator->route, QStringLiteral("/messages"));
     EXPECT_EQ(navigator->opened, QStringList{QStringLiteral("conv-7")});
+}
+
+TEST_F(Startup, AClickBeforeTheFirstScreenOpensItsConversationOnceTheScreenExists)
+{
+    test::runSync(runStartup({}, brand(), steps));
+    // Unlike above, the navigator is registered already but has no screen yet.
+    auto navigator = std::make_shared<RecordingNavigator>();
+    navigator->viewExists = false;
+    ServiceRegistry::instance().put<Navigator>(navigator);
+    ASSERT_TRUE(steps->platform->click) << "the start gave the platform no click handler";
+    steps->platform->click(LocalNotificationServiceImpl::payloadFor(QStringLiteral("conv-8")));
+    test::drainEvents();
+    EXPECT_TRUE(navigator->opened.isEmpty()) << "opened before a screen existed";
+
+    navigator->viewExists = true;
+    ServiceRegistry::instance().find<LocalNotificationService>()->processPendingNavigation();
+    EXPECT_EQ(navigator->opened, QStringList{QStringLiteral("conv-8")});
 }
 
 TEST_F(Startup, ALaterStartThatComesBeforeTheServicesIsActedOnOnceTheyExist)
